The on-screen tests for the grid and the tree views do not always look or click where they claim to. Colours in a grabbed grid or header are read at widget coordinates, which are the wrong image pixels on a screen with a device pixel ratio other than 1. The tree tests use a fixed point as empty space, although it can lie below the viewport, where no user could click. Sampled colours should come from the intended point at any ratio. Empty-space points should lie inside the viewport and on no item, with right-click selection either on or off.

Two kinds of position in these tests rest on an assumption that the code does not check. The first is a colour read from a grabbed widget, and the second is the point that stands for empty space in a tree. In both cases a test can examine a different place from the one its comments describe. I treat them as one problem, because what is wrong each time is the coordinate and not the control under test.

The painted-rows test takes a cell rectangle from visualRect and hands cell.right() - 3 and cell.center().y() directly to pixelColor on the grabbed image. The rectangle is in viewport coordinates, while pixelColor counts image pixels. QWidget::grab creates its pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Suppose the rows are 30 pixels apart and the columns 100 pixels apart, so that the cell for row 1 and column 2 covers x 200 to 298 and y 30 to 58. The sample point is then (295, 44). At ratio 1 that is also the right image pixel. At ratio 2 the present code still reads image pixel (295, 44), which shows widget point (147, 22). That point is in column 1 of row 0, so the test compares the base colour with the zebra colour and fails although the grid is painted correctly.

The title test makes the same mistake with the arrow. If the second section starts at 100 and is 100 wide, right is 200 and the point read is (194, 5) when the section's top is 0. At ratio 2 that image pixel belongs to widget x 97, which is inside the first title, where the hook draws no arrow.

The conversion belongs in one small function that takes the grabbed image and a point in widget coordinates. The image carries its own ratio, so callers need no extra argument and cannot supply one that does not match the image. With shownColor, the two example points become image pixels (590, 88) and (388, 10) at ratio 2. At ratio 1 they stay (295, 44) and (194, 5), so on an ordinary screen both tests read what they read today.

I considered scaling the grabbed image back to its logical size instead, which would let the pixelColor calls stay as they are. Scaling either blends neighbouring pixels or drops some of them. That is a poor basis for an exact comparison with the arrow's grey, and multiplying the point leaves the painted pixels alone. Forcing the ratio to 1 for the whole test program would also hide the mismatch, but that is a setting outside this code and it would keep the tests from running at the ratio of the actual screen.

Fractional ratios need a decision about rounding. I truncate the product, so the function reads the image pixel in which the point's top left corner falls. At ratio 1.5, point (3, 1) maps to 4.5 and 1.5 and therefore reads pixel (4, 1). Rounding to the nearest pixel could move a sample one pixel further right or down, and a thin line like the arrow's edge has little room for that. Whether the arrow itself covers the expected pixel at every ratio still depends on how its painter draws it, which I have not confirmed. The lookup at least goes to the correct place.

The tree tests have the other problem. For empty space they use QPoint(10, 290), and the right-click test states that its points are in viewport coordinates. In the selectNodeAt test the view is resized to 300 by 300, so 290 looks like a point just above the lower edge. It would be that in the view's coordinates. The viewport is smaller, because the frame and the header take their share of the height, and a QTreeView shows its header by default.

With a header 24 pixels high and a frame of 1 pixel, the viewport is 274 pixels high and its last y is 273. The point at y 290 is then 17 pixels below the viewport. The tests can still pass, since no item is found there either and QTest delivers the event to the widget it is given. What they exercise, however, is a press that no user could make, and the case named SelectOnEmptySpace does not show what its name says.

I derive the point from the layout instead, halfway between the bottom of the last item and the bottom of the viewport. If the last of three 20 pixel rows ends at y 59 in that same view, the result is y 166, which is well inside the viewport and well below the items. Replacing 290 by a smaller constant would be shorter, but it would again depend on the style's header height and row height. I take x from the centre of the last item, so that only the height separates the point from a hit.

The calculation alone does not guarantee a good point. If the items ever filled the view, the halfway point would land on an item or outside the viewport. The right-click test and the selectNodeAt test therefore assert that the point is inside the viewport and that the view finds the expected item, or no item, at it before they act. These are ASSERT checks, because a result obtained from a wrong point says nothing about the control. The two grab tests likewise assert that their sample point is inside the viewport that was grabbed.

With a dependable empty point, the missing combination is worth covering too, namely a right click on empty space while right-click selection is off. The header describes OnRightClick as emitted for every right button press, so the test's existing expectations apply unchanged: one signal, and the first item still current and selected. In the selectNodeAt test I also check the selection after the empty point. That function promises that a point on no node changes nothing, and current index and selection are separate states.

The two calculations deserve tests of their own, because the machine that runs the suite probably has a ratio of 1 and would never reveal a mistake in the conversion. An image can be given any ratio without a screen. One test uses ratios 1, 2 and 3, paints only the block that stands for widget point (2, 1) red, and expects red there and white at the other eleven points. Another uses ratio 1.5 with a distinct colour in each pixel, which fixes the truncation. For the empty point, a view with its header shown and one with it hidden cover the two viewport heights that matter.

The existing expectations about colours, current items and selections all remain, and the only thing that moves is where they are applied. The grid, the header and the tree classes need no change, and neither does any shared support code, since both functions serve only the tests here. The arrow tests that paint on a bare image can also stay as they are, because a QImage created directly has a ratio of 1 and its pixels match the painter's coordinates.

@@ -27,6 +27,54 @@
 namespace qmx {
 namespace {
 
+// --- Grabbed pixels --------------------------------------------------------------------
+
+// The colour that a grabbed widget shows at a point in the widget's own coordinates. On a dense
+// screen a grab holds more than one image pixel for each widget pixel, while pixelColor() counts
+// image pixels, so the point has to be scaled first.
+QColor shownColor(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Stands in for grabs of a widget of 4 by 3 pixels on screens of different density. Only the block
+// of image pixels that belongs to the widget's point (2, 1) is red.
+TEST(ShownColorTest, PointsAreWidgetCoordinatesAtAnyRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x)
+                shot.setPixelColor(2 * ratio + x, ratio + y, Qt::red);
+        }
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QColor expected(x == 2 && y == 1 ? Qt::red : Qt::white);
+                EXPECT_EQ(shownColor(shot, QPoint(x, y)), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// At ratio 1.5 a point can start in the middle of an image pixel, and that pixel is the one read.
+TEST(ShownColorTest, AFractionalRatioReadsThePixelThePointFallsIn)
+{
+    QImage shot(6, 3, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.5);
+    // Each pixel's colour tells its column and row.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            shot.setPixelColor(x, y, QColor(x, y, 0));
+    }
+    EXPECT_EQ(shownColor(shot, QPoint(1, 1)), QColor(1, 1, 0));
+    EXPECT_EQ(shownColor(shot, QPoint(2, 1)), QColor(3, 1, 0));
+    EXPECT_EQ(shownColor(shot, QPoint(3, 1)), QColor(4, 1, 0));
+}
+
 // --- Zebra grid ------------------------------------------------------------------------
 
 class ZebraGridTest : public ::testing::Test {
@@ -150,8 +198,10 @@
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
         const QRect cell = grid.visualRect(model.index(row, 2));
-        const QColor painted = shot.pixelColor(cell.right() - 3, cell.center().y());
-        EXPECT_EQ(painted, row % 2 ? grid.ZebraColor() : base());
+        const QPoint sample(cell.right() - 3, cell.center().y());
+        // A cell scrolled or cut off would have no pixel in the grab.
+        ASSERT_TRUE(grid.viewport()->rect().contains(sample));
+        EXPECT_EQ(shownColor(shot, sample), row % 2 ? grid.ZebraColor() : base());
     }
 }
 
@@ -183,7 +233,9 @@
     // This edge is one pixel past the section, since QRect::right() would give x + width - 1. The
     // arrow offsets in the cases further down count from the same edge.
     const int right = second.x() + second.width();
-    EXPECT_EQ(shot.pixelColor(right - 6, second.top() + 5), QColor(0x80, 0x80, 0x80));
+    const QPoint topEdge(right - 6, second.top() + 5);
+    ASSERT_TRUE(header->viewport()->rect().contains(topEdge));
+    EXPECT_EQ(shownColor(shot, topEdge), QColor(0x80, 0x80, 0x80));
 }
 
 // --- Sort arrows -----------------------------------------------------------------------
@@ -247,6 +299,37 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Tree view -------------------------------------------------------------------------
+
+// A point on no item, in viewport coordinates: halfway between the last item and the lower edge of
+// the viewport. It is computed because the viewport is lower than the view by the frame and the
+// header, whose heights depend on the style.
+QPoint emptyPointBelow(const QAbstractItemView& view, const QRect& lastItem)
+{
+    const int bottom = view.viewport()->rect().bottom();
+    return QPoint(lastItem.center().x(), (lastItem.bottom() + bottom) / 2);
+}
+
+// The header takes its height from the viewport, so the point is tried with and without one.
+TEST(EmptyPointBelowTest, LiesInTheViewportAndOnNoItem)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Tables")));
+    for (const bool headerHidden : {false, true}) {
+        SCOPED_TRACE(headerHidden);
+        QTreeView view;
+        view.setModel(&model);
+        view.setHeaderHidden(headerHidden);
+        view.resize(300, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        const QRect last = view.visualRect(model.index(0, 0));
+        const QPoint empty = emptyPointBelow(view, last);
+        EXPECT_TRUE(view.viewport()->rect().contains(empty));
+        EXPECT_GT(empty.y(), last.bottom());
+        EXPECT_FALSE(view.indexAt(empty).isValid());
+    }
+}
 
 struct RightClickCase {
     const char* label;
@@ -293,7 +376,11 @@
     QSignalSpy rightClicks(&tree, &TQuillTreeView::OnRightClick);
     // Both points are in viewport coordinates, which is why the click goes to the viewport and not
     // to the tree itself.
-    const QPoint where = c.onItem ? tree.visualItemRect(child).center() : QPoint(10, 290);
+    const QRect last = tree.visualItemRect(child);
+    const QPoint where = c.onItem ? last.center() : emptyPointBelow(tree, last);
+    // A click beside the intended place would prove nothing about the selection rule.
+    ASSERT_TRUE(tree.viewport()->rect().contains(where));
+    ASSERT_EQ(tree.itemAt(where), c.onItem ? child : nullptr);
 
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, where);
 
@@ -308,7 +395,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuillTreeViewRightClickTest,
                          ::testing::Values(RightClickCase{"SelectOnItem", true, true, true},
                                            RightClickCase{"NoSelectOnItem", false, true, false},
-                                           RightClickCase{"SelectOnEmptySpace", true, false, false}),
+                                           RightClickCase{"SelectOnEmptySpace", true, false, false},
+                                           RightClickCase{"NoSelectOnEmptySpace", false, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QuillTreeViewTest, LeftClickKeepsTheUsualHandling)
@@ -333,12 +421,17 @@
     view.resize(300, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // "Items" is the last node, so the space below it is empty.
+    const QPoint empty = emptyPointBelow(view, view.visualRect(items->index()));
+    ASSERT_TRUE(view.viewport()->rect().contains(empty));
+    ASSERT_FALSE(view.indexAt(empty).isValid());
     view.setCurrentIndex(tables->index());
 
-    // The empty point is tried while "Tables" is current, so both clearing the current index and
-    // moving it would be noticed.
-    selectNodeAt(view, QPoint(10, 290));
+    // The empty point is tried while "Tables" is current and selected, so both clearing that state
+    // and moving it would be noticed.
+    selectNodeAt(view, empty);
     EXPECT_EQ(view.currentIndex(), tables->index());
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{tables->index()});
 
     selectNodeAt(view, view.visualRect(items->index()).center());
     EXPECT_EQ(view.currentIndex(), items->index());
